The group tally tests for layouts, stored duplicates and column windows run only for `detected` and `mean`. The tally has separate fast rules for some statistics tallied alone, and a shortcut for blocks without NaN, so a mistake in the rule for a lone `var` could pass these tests. Please run these tests for every statistic the library declares, each tallied alone and checked against its own expected values. Please also check that a matrix added one row at a time, with NaN in only some of the rows, gives the same table as the whole.

The code whose speed matters here is the per-value rule inside `add_block`. In the recipe header, `with_rule` picks a compile-time rule when the requested parts are exactly those of `detected`, `mean` or `var`, and a general rule driven by pointers otherwise. `plain_values` can also drop the NaN check for data that holds none. Any further tuning will probably happen in these branches, so the useful work in a test file is to make sure each branch is held to known answers.

Today the parameterised suite is instantiated with `::testing::Values(Stat::detected, Stat::mean)`, and the column window loop goes over the same two statistics. Neither therefore tallies `var` alone, although `var` has its own compile-time rule. `sum`, `count_nonzero` and `count` are missing from both as well. Alone, they take the general rule with most table pointers null, which is a different situation from a union that holds many parts.

The list cannot simply be widened, because the helper behind it knows only two answers. `want` returns `kMean` for `mean` and `kFraction` for anything else. Asked for `Stat::var`, it returns 0, 1, 0 for group 0 and 1, 0, 0.5 for group 1, which are shares of positive cells and not variances. The duplicates test has the same flaw in its conditional expression, where every statistic other than `mean` is expected to give 0 and 0.5.

So I give each remaining statistic a literal table beside `kMean` and turn `want` into a switch. With it, `want(Stat::var)` gives NaN, 2, NaN and 0.5, 0, 3.125. The last value can be checked by hand: the cells of group 1 hold -2 and 0.5 in that column, so the sum is -1.5, the sum of squares is 4.25, and 4.25 minus 1.125, divided by 1, is 3.125. I prefer literals to computing the expectations in the test, since a second implementation of the formulas could share a mistake with the first.

For the list of statistics I use `quend::kStats`, which the recipe header provides so that kernel tests can walk it. Writing out six enumerators would work now but would silently omit the next recipe. With `kStats`, a new statistic reaches `want`, finds no case and throws `std::logic_error`, so its author is told to supply a table. The list starts with `detected` and `mean`, so those two keep their parameter positions.

The duplicates case becomes much sharper with more statistics. Row 0 stores 1 and -1 in the same column, and the two must become one zero before any part sees them. If they were added separately, `sum` and `mean` would still come out right because the values cancel. The sum of squares would be 2, though, so the variance over two cells would be 2 where 0 is correct, and `count_nonzero` would be 2 where 0 is correct. In the other column the cells hold 0 and 2, which gives a sum of 2, a variance of 2, one nonzero value and a count of 2.

I keep those expectations in a small table in the order of `Stat` and index it with `at`. This relies on the declaration order, so a comment states it. A statistic added at the end makes `at` throw, which I find better than comparing it with a neighbour's numbers. `count` is worth having here because the data has no NaN: the NaN table probably stays unwritten, and the result must still be the group size of 2 in both columns.

The NaN shortcut needs its own case. A single block over the whole matrix contains NaN, so for a dense block the check probably comes out the same way for all of its rows. Adding the matrix one row at a time makes rows 1 and 4 carry NaN while rows 0, 2 and 3 carry none, so both paths add into one table. Since parts combine by addition, the answer must equal `want(stat)`, and no new expected numbers are needed.

I run that case twice, once with float32 dense rows and once with CSR rows whose pointers are rebased to start at 0. The values are all exact in float32, so the same tables apply to both. Each call passes `kCodes.data() + i`, which also means that the block for row 3 consists of nothing but an unlabelled cell and must leave the table unchanged.

The column window loop only needs the longer list, because its expectation is already built from `want(stat)` by position. For `var` it then expects NaN, NaN, 3.125 and 0.5, with the selected columns in their requested order. I make no timing assertion anywhere, since timings depend on the machine. What these tests should pin down is that the fast paths give correct results, so that they can be tuned safely.

@@ -45,6 +45,16 @@
                                        1.0, 0.0, 0.5};
 const std::vector<double> kMean = {0.0, 2.0, 0.0,  //
                                    1.5, 0.0, -0.75};
+const std::vector<double> kSum = {0.0, 4.0, 0.0,  //
+                                  3.0, 0.0, -1.5};
+// Sample variance (n - 1): group 1, column 2 has -2 and 0.5, giving 4.25 - 1.5 * 0.75 = 3.125; a
+// pair with a single non-NaN value gives NaN.
+const std::vector<double> kVar = {kNaN, 2.0, kNaN,  //
+                                  0.5,  0.0, 3.125};
+const std::vector<double> kNonzero = {0.0, 2.0, 0.0,  //
+                                      2.0, 0.0, 2.0};
+const std::vector<double> kCount = {1.0, 2.0, 1.0,  //
+                                    2.0, 2.0, 2.0};
 
 // CSR and CSC forms of kDense (explicit NaN kept as stored values).
 struct Sparse {
@@ -150,15 +160,25 @@
     }
 }
 
-// Stat::detected is checked against the positive fractions, so only mean has its own expected
-// table.
-const std::vector<double>& want(Stat s) { return s == Stat::mean ? kMean : kFraction; }
+// The expected table of kDense for each statistic; one added without a table here fails its tests.
+const std::vector<double>& want(Stat s) {
+    switch (s) {
+        case Stat::detected: return kFraction;
+        case Stat::mean: return kMean;
+        case Stat::sum: return kSum;
+        case Stat::var: return kVar;
+        case Stat::count_nonzero: return kNonzero;
+        case Stat::count: return kCount;
+    }
+    throw std::logic_error("statistic without an expected table");
+}
 
 }  // namespace
 
 class EachStat : public ::testing::TestWithParam<Stat> {};
-// Each TEST_P runs once for detected and once for mean.
-INSTANTIATE_TEST_SUITE_P(GroupTally, EachStat, ::testing::Values(Stat::detected, Stat::mean));
+// Each TEST_P runs once per declared statistic, tallied alone: the single-statistic rules are the
+// fast paths of add_block.
+INSTANTIATE_TEST_SUITE_P(GroupTally, EachStat, ::testing::ValuesIn(quend::kStats));
 
 TEST_P(EachStat, EveryLayoutGivesTheSameTable) {
     const Stat stat = GetParam();
@@ -186,6 +206,26 @@
     expect_same(rev.finished(kSizes), want(stat));
 }
 
+// Rows 1 and 4 hold NaN and the others none, so blocks of one row mix the rule that checks for NaN
+// with the one that leaves the check out, within one table.
+TEST_P(EachStat, OneRowBlocksAddUpToTheTable) {
+    const Stat stat = GetParam();
+    const Sparse s = compress(true);
+    Table dense(stat, 2, 3), csr(stat, 2, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double* first = kDense.data() + i * 3;
+        const std::vector<float> row(first, first + 3);  // exact in float32
+        quend::add_block(dense.t(), dense_view(row, 1, 3, 3, 1), kCodes.data() + i, all_cols());
+        // The same row as a CSR block of its own, with pointers starting at 0.
+        const std::int64_t lo = s.indptr[i], hi = s.indptr[i + 1];
+        const std::vector<double> data(s.data.data() + lo, s.data.data() + hi);
+        const std::vector<std::int64_t> indices(s.indices.data() + lo, s.indices.data() + hi), indptr = {0, hi - lo};
+        quend::add_block(csr.t(), compressed_view(data, indices, indptr, true, 1, 3), kCodes.data() + i, all_cols());
+    }
+    expect_same(dense.finished(kSizes), want(stat));
+    expect_same(csr.finished(kSizes), want(stat));
+}
+
 // A row stored as duplicate entries counts as their sum: 1 + (-1) is no value > 0.
 TEST_P(EachStat, StoredDuplicatesAreSummed) {
     const Stat stat = GetParam();
@@ -198,7 +238,11 @@
     Table t(stat, 1, 2);
     quend::add_block(t.t(), compressed_view(data, indices, indptr, true, 2, 2), codes.data(),
                      quend::block_columns(two, 0, 2));
-    expect_same(t.finished(sizes), stat == Stat::mean ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.0, 0.5});
+    // In the order of Stat: detected, mean, sum, var, count_nonzero, count. Unsummed duplicates
+    // would give column 0 a variance of 2 and two nonzero values.
+    const std::vector<std::vector<double>> summed = {{0.0, 0.5}, {0.0, 1.0}, {0.0, 2.0},
+                                                     {0.0, 2.0}, {0.0, 1.0}, {2.0, 2.0}};
+    expect_same(t.finished(sizes), summed.at(static_cast<std::size_t>(stat)));
 }
 
 // Selected columns keep their order and repeats; a block of later columns
@@ -215,7 +259,7 @@
     EXPECT_THROW(quend::plan_columns(ColumnSelection{3, {3}}), std::out_of_range);
 
     // Genes [0, 2) and [2, 3) as two column blocks of the same rows.
-    for (Stat stat : {Stat::detected, Stat::mean}) {
+    for (Stat stat : quend::kStats) {
         Table t(stat, 2, 2);
         std::vector<double> left, right;
         for (std::size_t i = 0; i < 5; ++i) {
